The run-plan tests only reuse a kept plan straight away in the same environment, and only the repeated text is compared. Reuse should also be covered for step use, and for names that are shadowed, out of scope again or declared in another order, because stale lookups would put wrong values into the residual text.

AppendEffects appends twice with one plan, so the second append runs with its name slots already filled. Only the text of that second append is compared with the first. The second budget is set up with the same ASteps, but its Remaining and Exhausted are never read. A repeated append that charged differently would therefore pass unless the difference also changed the text. The header promises the same steps as reading the text, so I compare both fields with the first budget and return a distinct message on a mismatch. That message then fails the comparison with the unplanned result.

The larger gap is that both appends share one environment with one layout of names. A listener plan is kept so that later runs can use it, and each slot remembers the scope and index where its name was last found. The risky case is a slot filled in one layout and then read in another, so I add a case that carries one plan for "a + b" through several layouts.

With a declared as 'q', the plan gives "q" + b, and b stays as written because it is unknown. Inside a block that declares its own a as 'in', the result must be "in" + b, and after LeaveBlock it must be "q" + b again. A second environment declares b as 'r' before a as 's', so a no longer has the first place, and b exists where it was missing before. The right answer there is "s" + "r". A stale slot for a would probably pick up "r", and a stale miss for b would leave the bare name.

I write the expected texts out instead of looping over more inputs in AppendEffects, because that helper builds one fixed environment per call and cannot carry a plan into another. String values keep the expectations simple, since the quoted form of 'q' is already pinned in this suite. No budget or cap is needed in the new case.

@@ -36,6 +36,8 @@
     }
     if (again != out)
       return QStringLiteral("second append differs: ") + again;
+    if (second.Remaining != budget.Remaining || second.Exhausted != budget.Exhausted)
+      return QStringLiteral("second append takes other steps, left: ") + QString::number(second.Remaining);
   } else
     out += InlineScriptVariableValues(AText, &env, AMaxLength);
   return out + u'|' + QString::number(budget.Remaining) + u'|' + (budget.Exhausted ? u'x' : u'-') + u'|' +
@@ -64,3 +66,28 @@
   AppendPlannedScriptInlinedText("a + b", PlanScriptInlinedText("a + b"), nullptr, -1, out);
   EXPECT_EQ(out, "a + b");
 }
+
+// A plan outlives one run: where its names were found in one layout must not answer for another.
+TEST(HtmlScriptRunPlans, KeptPiecesFollowTheEnvironment)
+{
+  const QString text = "a + b";
+  const TScriptInlinePlan plan = PlanScriptInlinedText(text);
+  const auto append = [&](TSimpleEventEnvironment &AEnv) {
+    QString out;
+    AppendPlannedScriptInlinedText(text, plan, &AEnv, -1, out);
+    return out;
+  };
+  TSimpleEventEnvironment env;
+  Declare(env, "a", "'q'", TSimpleEventBindingKind::sebkVar);
+  EXPECT_EQ(append(env), "\"q\" + b");
+  env.EnterBlock();
+  Declare(env, "a", "'in'", TSimpleEventBindingKind::sebkLet);
+  EXPECT_EQ(append(env), "\"in\" + b");
+  env.LeaveBlock();
+  EXPECT_EQ(append(env), "\"q\" + b");
+  // The names in the other order, and "b" known now.
+  TSimpleEventEnvironment other;
+  Declare(other, "b", "'r'", TSimpleEventBindingKind::sebkVar);
+  Declare(other, "a", "'s'", TSimpleEventBindingKind::sebkVar);
+  EXPECT_EQ(append(other), "\"s\" + \"r\"");
+}
